The queue promises that an operation's priority is read when the operation is added, but the ordering tests only set priorities beforehand. Changing a priority while the operation waits is never exercised, so a queue that re-sorted waiting work would go unnoticed. We want tests showing that raising, lowering or levelling a queued operation's priority leaves the run order as it was at adding. The ordering helper should also be certain that its blocking operation is running before the others are queued, since otherwise one of them may run too early. The existing ordering expectations must stay unchanged.

OperationQueue documents that a priority is read when the operation is added, and it keeps its pending operations in a multimap keyed by priority. Operation::setQueuePriority is public, though, and nothing stops a caller from using it on an operation that is already queued. The documented answer is that such a call does not change the order. orderRun cannot check this, because it calls op->setQueuePriority(priority) immediately before queue.addOperation(op) and then opens the gate. No priority changes between adding and running.

What I need is a step between the end of the adding loop and release.set_value(), where chosen operations receive a new priority. I give orderRun a second parameter, changedLater, with the same pairs of priority and name as the first. It defaults to an empty list, so a call with one argument changes no priorities and still means what it means today. The alternative is a separate test with its own gate, mutex and result string, but that would repeat nearly all of orderRun for the sake of one loop.

To reach the operations again after they are queued, orderRun has to keep them. I store each shared pointer in a map from name to operation, called waiting, and look it up with at(). A name that was never added then throws instead of silently inserting an empty pointer. Names must be distinct within one call for the lookup to be meaningful, which the result string already needs in order to be readable. I include map and memory directly, because the helper now names both std::map and std::shared_ptr.

The gate also needs attention. The comment says that the first operation holds the only slot while the rest are added, but addOperation returning does not prove that a worker has taken that operation. The blocking operation has the default priority 0, so if the worker thread is slow to start, a named operation with a higher priority can be taken ahead of it. For the late changes this matters twice: the order can come out wrong, and an operation can finish before its priority is changed, in which case the test proves nothing about queued work. I therefore let the blocking operation fulfil a started promise, and orderRun waits for that before it adds anything else.

Take a with priority 1, b with 2 and c with 1, where c is later raised to 3 and b is lowered to 0. The present orderRun has no way to express the later changes. If they were written out by hand behind the present gate, a worker that woke after only a was queued would run a first, and the result could be "abc". With the started promise, all three are waiting when the priorities change, and the expected result is "bac". A queue that sorted by the new values would return "cab", so the two behaviours are clearly distinguishable.

Ties deserve their own cases, because insertion order decides them. If a is added with 1 and b with 2, and b is then lowered to 1, the order must remain "ba", whereas a queue that re-read priorities and broke ties by insertion would give "ab". In the other direction, three operations added with priority 0 must still run as "abc" when a drops to -1 and c rises to 1, although the new values alone would give "cba". Together these cases cover raising, lowering and levelling.

Thread safety needs a moment's thought, since priority_ is a plain int and not an atomic. orderRun writes it from the test thread while the worker is blocked on the gate, and release.set_value() comes after the last write. The queue documents that it reads the priority only at adding, so I expect no concurrent read. The started promise is captured by reference, which is safe because orderRun waits for all operations to finish before it returns.

The tests should compare the whole order string and not just the first name, because a partial re-sort could leave the first operation in place. I also state in each comment what the new values would produce, so that a failure can be recognised as a re-sort. The expectation "beacfd" for equal priorities stays as it is: that call passes no later changes, and the stricter gate only makes sure that its six operations are really queued together.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -63,8 +65,10 @@
 namespace {
 
 // Queues the named operations with their priorities behind one that holds
-// the queue's only thread, then lets them run: the names in the order run.
-std::string orderRun(const std::vector<std::pair<int, char>>& added)
+// the queue's only thread, gives those named in changedLater their new
+// priority while they wait, then lets them run: the names in the order run.
+std::string orderRun(const std::vector<std::pair<int, char>>& added,
+                     const std::vector<std::pair<int, char>>& changedLater = {})
 {
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
@@ -74,7 +78,14 @@
     std::string order;
     // The first operation blocks on gate, holding the only slot while the rest are added with
     // their priorities.
-    queue.addOperation([gate] { gate.wait(); });
+    std::promise<void> started;
+    queue.addOperation([&, gate] {
+        started.set_value();
+        gate.wait();
+    });
+    // Until it has started, an operation of higher priority could still take the slot before it.
+    started.get_future().wait();
+    std::map<char, std::shared_ptr<platform::Operation>> waiting;
     for (const auto& [priority, name] : added) {
         // name = name copies the letter into the closure; the mutex guards order against the
         // queue's worker threads.
@@ -84,7 +95,11 @@
         });
         op->setQueuePriority(priority);
         queue.addOperation(op);
+        waiting[name] = op;
     }
+    // The gate is still shut, so every operation changed here is queued and has not run.
+    for (const auto& [priority, name] : changedLater)
+        waiting.at(name)->setQueuePriority(priority);
     release.set_value();
     queue.waitUntilAllOperationsAreFinished();
     return order;
@@ -102,6 +117,22 @@
 {
     // Priority 5 gives b, e; 0 gives a, c, f; -1 gives d: "beacfd".
     EXPECT_EQ(orderRun({{0, 'a'}, {5, 'b'}, {0, 'c'}, {-1, 'd'}, {5, 'e'}, {0, 'f'}}), "beacfd");
+}
+
+TEST(OperationQueue, PriorityChangedWhileQueuedDoesNotMoveTheOperation)
+{
+    // c is raised above b, and b lowered below a, once all three are queued. The priorities they
+    // were added with still decide: "bac". The new ones would give "cab".
+    EXPECT_EQ(orderRun({{1, 'a'}, {2, 'b'}, {1, 'c'}}, {{3, 'c'}, {0, 'b'}}), "bac");
+    // Lowering b to the priority of a does not put it behind a, which was added first.
+    EXPECT_EQ(orderRun({{1, 'a'}, {2, 'b'}}, {{1, 'b'}}), "ba");
+}
+
+TEST(OperationQueue, PriorityChangedWhileQueuedKeepsEqualOnesInTheOrderAdded)
+{
+    // All three are added with priority 0, so they run as added: "abc". The new priorities would
+    // give "cba".
+    EXPECT_EQ(orderRun({{0, 'a'}, {0, 'b'}, {0, 'c'}}, {{-1, 'a'}, {1, 'c'}}), "abc");
 }
 
 TEST(OperationQueue, CancelReachesRunningOperationsAndDropsQueuedOnes)
